renderInMemory takes several effects but uses the first one's block size for all of them. An effect made for a smaller block than the first can then be handed more frames per call than it was opened for. Effects with different block sizes should render together safely, whatever their order in the list.

renderInMemory takes its block size from effects.front()->blockSize() and ignores the other effects. The comment above that line admits the assumption that every effect shares this size, but nothing there checks it. The declared interface does not state it either: it only asks for started effects, and makeEffect accepts a blockSize per EffectSettings. A block size is what the host promises an effect as the upper limit of one process call. Exceeding it breaks that promise, and the effect may have sized its internal buffers by it.

Take two effects made with block sizes 1024 and 512, in that order. At present block is 1024, so the second effect can be asked for twice the frames it was opened for. In the reverse order block is 512 and both effects are within their limits, so correctness depends on the order of the list. With the smallest size taken over all effects, block is 512 in both orders. If all effects share 1024, the minimum is still 1024, and so callers that use one common size keep the block they have now.

I considered raising a RenderError when the sizes differ, but that would refuse a combination that can be rendered correctly. Splitting each large block into slices per effect would also work, but it needs shifted channel pointers for every slice and gains little, because an effect has to accept calls shorter than its block size anyway. The minimum keeps one common block for every lane. The loop starts from the first effect's size, which is safe because an empty list has already returned. The description at the top of the file only says "block by block", so it should also name the size that is used.

A test should render effects of sizes 1024 and 512 together in both orders, and compare each output with the same effect rendered alone. I expect them to match, provided that the engine's output does not depend on how the input is cut into blocks, which still has to be checked. Three effects with the smallest size in the middle would show that the whole list is considered.

@@ -2,9 +2,10 @@
  * Builds hosted copies of the built-in engine, each set up from a preset, parameter requests and
  * optionally one stem's gains, and streams planar arrays through several of them together.
  * makeEffect applies the preset first, then the requests, then the stem gains, so each later step
- * can overwrite the earlier ones. renderInMemory feeds every effect the same input block by block,
- * keeps streaming past the end by the longest latency, and copies each effect's output, shifted
- * back by its own latency, into its rows with non-finite samples replaced by 0.
+ * can overwrite the earlier ones. renderInMemory feeds every effect the same input in blocks of the
+ * smallest block size among them, keeps streaming past the end by the longest latency, and copies
+ * each effect's output, shifted back by its own latency, into its rows with non-finite samples
+ * replaced by 0.
  */
 #include "python/src/stem_render.h"
 
@@ -67,8 +68,11 @@
 int64_t renderInMemory(const std::vector<HostedEffect*>& effects, const float* const* input,
                        int channels, int64_t frames, const std::vector<float* const*>& outputs) {
   if (effects.empty()) return 0;
-  // The block size comes from the first effect, so every effect is expected to share it.
-  const int32_t block = effects.front()->blockSize();
+  // An effect may be given fewer frames than its block size but never more, so the smallest block
+  // size among the effects is used for all of them: effects made for 1024 and 512 are both
+  // streamed in blocks of 512, whichever comes first.
+  int32_t block = effects.front()->blockSize();
+  for (const HostedEffect* effect : effects) block = std::min(block, effect->blockSize());
   struct Lane {
     HostedEffect* effect;
     float* const* output;
